When the gas check fails, the sheet does not say why. The worked form ends with a single yes or no for all the limits together, the summary gives only a verdict, and a choked bore gets a formula for the greatest mass flux but no number.

The worked form should set each limit given against the outlet figure it holds, with the percentage in use and whether it is kept, and name the governing one when there are several. A failing summary should name the limits not kept, where the gas case is available. A choked sheet should give Gmax and the flow's percentage of it. Existing lines and verdicts stay.

The worked calculation ends with "Within the limits given: " and a yes or no taken from `check.fits`. That flag folds every limit into one answer. `GasCase` can hold a lowest outlet pressure, a highest drop as a percentage or per metre, a highest velocity and an erosional constant. A "no" therefore leaves the reader to find the broken limit by comparing figures printed in separate parts of the sheet.

The summary has the same weakness. It turns `check.fits` into Pass or Fail and puts that beside the outlet figures, but nothing links the word to one of them. An engineer who sees a fail wants to know first whether the velocity or the pressure is to blame, because the remedies differ.

The choked branch fails for another reason and is also short of numbers. It states that the mass flux is more than the most the bore passes and gives the formula for Gmax², but it does not evaluate it. The reader cannot tell whether the flow is one per cent too high or three times too high without working out that formula by hand.

The information needed for the limits is already stored. `GasOutlet` carries the pressure, the drop in per cent, the drop per metre, the velocity and the erosional velocity, and `GasCase` carries the limits in the same units. So I can pair each limit with its figure without converting anything. I put the pairs in one list, built by `LimitTestsOf`, which both forms of the sheet read. If each form had its own comparisons, the summary could name a different set of limits from the worked form.

Each pair needs a direction, because the lowest outlet pressure is broken from below and the others from above. A `lowest` flag on the pair covers this, and both `Kept` and the printed sign follow from it. A kept maximum prints "≤" and a broken one prints ">", so the line states a true relation between two numbers beside the rule it tests.

The utilisation also depends on the direction. For a maximum it is the figure over the limit. For the lowest outlet pressure it is the limit over the figure, so that a value above 100 means broken in both cases. This makes pressures, drops and velocities comparable, and the governing limit is simply the one with the highest percentage. With a single limit the governing line would only repeat the line above it, so it is printed from two limits up. On a tie the earlier limit is named, because the comparison is strict.

I considered printing these lines through `StepLine`, but that joins its parts with equals signs, which suits a calculation and not an inequality. `Wrapped` is already used for the regime and the closing answer, so it fits here. I also considered replacing the closing yes or no. It still states the check's own result and something may rely on its text, so it stays last, after the separate comparisons that explain it.

Take a line with v2 of 23.5 m/s against a highest velocity of 20 m/s, and P2 of 812500 Pa against a lowest outlet pressure of 500000 Pa. At present the sheet ends with "Within the limits given: no". With the change, that answer follows "Lowest outlet pressure, P2 ≥ P2min: 812500 ≥ 500000 Pa, utilisation 61.54 %, kept" and "Highest velocity, v2 ≤ vmax: 23.5 > 20 m/s, utilisation 117.50 %, not kept". The governing line then names the highest velocity at 117.50 %, and the summary gains "; not kept: Highest velocity" before its verdict.

Rounding matters when a figure is very near its limit. A velocity just above 20 could print as 20.00 at two decimals and appear to break a limit it equals. I print both sides with `s.Input`, which gives the shortest text that reads back to the same single, so two different singles never look alike. The utilisation may still round to 100.00 %, but the two numbers and the sign settle the matter.

A figure exactly equal to its limit counts as kept here. `CheckGas` probably treats equality the same way, since its description speaks of keeping within the limits, but that still has to be checked. The verdict itself does not depend on it: both forms go on reading `check.fits`, and the summary names limits only when that flag is false. A disagreement at equality could leave the explanation incomplete, but it could not alter a pass or a fail.

The erosional limit needs separate handling. Its input is the constant C, while the value the velocity is held to is the erosional velocity computed from C and the outlet density. I therefore take the limit from `outlet.erosionalVelocity` and name it "Erosional velocity". Naming it after the input would suggest that v2 is compared with C. The pair exists only where that velocity exists, so a case without the constant gets no such line.

For the choked branch I evaluate the formula the sheet already states. `ChokeRatioSquared` gives u = r², so (r·P1)² becomes u·P1² and 2·ln r becomes ln u, and no separate root for r is needed. With P1 of 1000000 Pa, K of 155896 m2/s2 and C of 20, u is about 0.0413 and Gmax is about 515 kg/(m2·s). A mass flux of 600 then shows as about 116.5 % of it, where today only the formula appears. I leave the limits out of this branch, because a choked bore has no outlet figures to compare.

The summary has a weaker precondition than the worked form: it needs gas results but not necessarily a gas case. I must not make it dereference the case unconditionally, so the names are added only when the case is present, and without one the text stays as it is today. The opening comment has to say this. The comment on stored units also has to mention `LimitTestsOf`, since that function now holds unit texts of its own.

Tests should pin one broken and one kept limit together, checking the signs, the percentages, the governing line and the name in the summary. A broken lowest outlet pressure deserves its own case, because it is the only limit that points the other way. I would also test a single limit without a governing line, a case with no limits, a failing summary without a gas case, and a choked bore whose Gmax is checked against a hand calculation. In each of these the verdict and the closing yes or no, where it is printed, should be what they are now.

@@ -4,10 +4,13 @@
  * worked form also reruns the steps through GasStepsOf for the intermediate numbers, then prints
  * them in the order in which they feed one another. A missing result, a roughness beyond the
  * friction formulas and a choked flow are dealt with before the outlet is read, because those
- * cases print no outlet figures. The context must hold gas results, and for the worked form a gas
- * case too.
+ * cases print no outlet figures. Where the outlet is known, each limit given is set against the
+ * figure it holds: the worked form shows every comparison, the summary names the limits that are not
+ * kept. The context must hold gas results, and for the worked form a gas case too; a summary without
+ * a gas case names no limit.
  */
 #include <exception>
+#include <vector>
 
 #include "properties/design/gas_check.h"
 #include "properties/numbers/number_formats.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // Ties an input to what the sheet prints beside its number. The number is printed as stored, so a
-// change of the stored unit must be made here as well.
+// change of the stored unit must be made here as well, and for a limit in LimitTestsOf too.
 struct GasInputText {
     GasInput input;
     std::string_view symbol;
@@ -69,6 +72,94 @@
 
 constexpr const char* kChokedWords = "Choked: the flow cannot pass this bore over this length";
 
+// A limit of the case beside the outlet figure it holds. Both are stored singles in one unit, so
+// they are compared as they are.
+struct GasLimitTest {
+    std::string_view name;
+    std::string_view relation;  // what is asked, in the sheet's symbols: "v2 ≤ vmax"
+    std::string_view unit;      // of the figure and of the limit
+    float figure;
+    float limit;
+    bool lowest;  // the figure must not be below the limit; otherwise it must not be above it
+
+    bool Kept() const { return lowest ? figure >= limit : figure <= limit; }
+
+    // How the figure does stand to the limit, whatever was asked.
+    std::string_view Sign() const {
+        if (lowest) {
+            return Kept() ? "≥" : "<";
+        }
+        return Kept() ? "≤" : ">";
+    }
+
+    // How much of the limit is used, in per cent. The ratio is turned over for a lowest value, so
+    // that more than 100 means a broken limit in both directions.
+    CheckedNumber Utilisation() const {
+        return lowest ? Stored(limit) / Stored(figure) * 100 : Stored(figure) / Stored(limit) * 100;
+    }
+};
+
+// The limits the case gives, in the order of its inputs; empty where it gives none.
+std::vector<GasLimitTest> LimitTestsOf(const GasCase& gas, const GasOutlet& outlet) {
+    std::vector<GasLimitTest> tests;
+    if (gas.minOutletPressure) {
+        tests.push_back({InfoOf(GasInput::MinOutletPressure).name, "P2 ≥ P2min", "Pa",
+                         outlet.pressure, *gas.minOutletPressure, true});
+    }
+    if (gas.maxDropPercent) {
+        tests.push_back({InfoOf(GasInput::MaxDrop).name, "(P1 − P2)/P1 × 100 ≤ Δpmax", "% of P1",
+                         outlet.dropPercent, *gas.maxDropPercent, false});
+    }
+    if (gas.maxDropPerLength) {
+        tests.push_back({InfoOf(GasInput::MaxDrop).name, "(P1 − P2)/L ≤ Δpmax", "Pa/m",
+                         outlet.dropPerLength, *gas.maxDropPerLength, false});
+    }
+    if (gas.maxVelocity) {
+        tests.push_back({InfoOf(GasInput::MaxVelocity).name, "v2 ≤ vmax", "m/s", outlet.velocity,
+                         *gas.maxVelocity, false});
+    }
+    // The input is the constant C, but the velocity is held to the Ve made of it.
+    if (outlet.erosionalVelocity) {
+        tests.push_back({"Erosional velocity", "v2 ≤ Ve", "m/s", outlet.velocity,
+                         *outlet.erosionalVelocity, false});
+    }
+    return tests;
+}
+
+// The summary's words for the limits that are not kept; empty where all are.
+std::string BrokenLimits(const std::vector<GasLimitTest>& tests) {
+    std::string words;
+    for (const GasLimitTest& test : tests) {
+        if (!test.Kept()) {
+            words += (words.empty() ? "; not kept: " : ", ") + std::string(test.name);
+        }
+    }
+    return words;
+}
+
+// One line for each limit, then the governing one where there is a choice. Figure and limit are
+// written as their shortest texts, so that two different numbers never look the same.
+void WriteLimitTests(SheetWriter& out, const SheetContext& s,
+                     const std::vector<GasLimitTest>& tests) {
+    const GasLimitTest* governing = nullptr;
+    for (const GasLimitTest& test : tests) {
+        out.Wrapped("  " + std::string(test.name) + ", " + std::string(test.relation) + ": " +
+                        s.Input(test.figure) + " " + std::string(test.Sign()) + " " +
+                        s.Input(test.limit) + " " + std::string(test.unit) + ", utilisation " +
+                        s.Ratio(test.Utilisation(), 2) + " %, " +
+                        (test.Kept() ? "kept" : "not kept"),
+                    4);
+        if (governing == nullptr || test.Utilisation() > governing->Utilisation()) {
+            governing = &test;
+        }
+    }
+    if (tests.size() > 1) {
+        out.Wrapped("  Governing limit: " + std::string(governing->name) + ", utilisation " +
+                        s.Ratio(governing->Utilisation(), 2) + " %",
+                    4);
+    }
+}
+
 }  // namespace
 
 // Returns the same verdict it prints. Without a check that is NotChecked, through FaultSummary.
@@ -93,6 +184,10 @@
                   s.Result("Isothermal Mach");
         if (check.outlet->erosionalVelocity) {
             figures += ", erosional velocity " + s.Result("Erosional velocity");
+        }
+        // The limits are the case's, which the summary can be written without.
+        if (!check.fits && s.cases.set.gas) {
+            figures += BrokenLimits(LimitTestsOf(*s.cases.set.gas, *check.outlet));
         }
     }
     const Verdict verdict = check.fits ? Verdict::Pass : Verdict::Fail;
@@ -184,6 +279,15 @@
                         ": the mass flux is more than the most the bore passes, Gmax² = (P1² − "
                         "(r·P1)²) / (K·(C − 2·ln r)).",
                     4);
+        // With u = r² the formula needs no root of its own for r: (r·P1)² is u·P1², and 2·ln r is
+        // ln u.
+        const CheckedNumber u = ChokeRatioSquared(C);
+        const CheckedNumber P1 = Stored(gas.inletPressure);
+        const CheckedNumber most = Sqrt(P1 * P1 * (1 - u) / (steps.K * (C - Ln(u))));
+        const std::string Gmax = s.Ratio(most, 4);
+        StepLine(out, "Gmax", {}, Gmax + " kg/(m2·s)");
+        StepLine(out, "G/Gmax × 100", G + " / " + Gmax + " × 100",
+                 s.Ratio(steps.G / most * 100, 2) + " %");
         return;
     }
     const GasOutlet& outlet = *check.outlet;
@@ -215,6 +319,8 @@
                  s.SiResult("Erosional velocity"), "Erosional velocity");
     }
     out.Wrapped("  Regime: " + s.SiResult("Regime") + " (" + RegimeBounds() + ")", 4);
+    // The comparisons explain the answer below them, which stays the check's own.
+    WriteLimitTests(out, s, LimitTestsOf(gas, outlet));
     out.Wrapped(std::string("  Within the limits given: ") + (check.fits ? "yes" : "no"), 4);
 }
 
